The printed list of rejected remittance items ends without saying how many inconsistencies it holds, so whoever checks it has to count rows across pages. Show the total number of listed inconsistencies once, after the last one, so the reader knows how much needs correcting.

The constructor finishes the detail band with the message field, which has WordWrap and AutoStretch set, and goes straight on to the page footer, whose only content there is a page number prefixed with "Página: ". Nothing between the two sums up the list. Because a long message makes its row taller, the length of the printout says little about how many rejections it holds, and the reader has to count them by hand.

The report engine already has a band type for this, rbSummary, so I add one with a single label instead of putting the number in the page footer, where it would repeat on each page beside the page number. The count cannot be fixed while the bands are being laid out, because the query has no rows until it is opened later. I therefore use the label's OnPrint, which receives the text about to print and may change it, and append RecordCount there. Filling a caption from MostraRelatorioLogRemessa would also work, but it would need a way to reach the new label from outside the constructor, and the class declaration has no member for it. A small helper beside the existing ones keeps the lambda out of the layout code and captures just the query pointer.

With three rows in the query, the list today ends at the third row, followed by the page footer. With the new band, "Total de inconsistências: 3" prints after that row. With a single row whose message wraps over four lines, the total is 1, since it counts rows and not printed lines. The wording with a colon reads correctly for one or many, so no singular form is needed. A title rejected for two reasons probably has two log rows and then counts as two, which is why the text speaks of inconsistencies and not of titles.

The label starts at 8 with height 17, so it ends at 25 inside the band's 28. A test should prepare the report over a few rows and check that the total appears once, after the last detail row, with the right number. It should also cover a list long enough to fill several pages, where the total must appear only at the end.

@@ -36,6 +36,16 @@
     t->Alignment = alinhamento;
     t->SetBounds(esquerda, 2, largura, 17);
     return t;
+}
+
+// A label that prints the number of rows of the query after its caption. The count is read when the
+// label prints, because the query is still closed while the constructor lays out the bands.
+void RotuloTotal(TQRBand *banda, const TQuery *consulta, const QString &texto, double topo, double largura)
+{
+    TQRLabel *l = Rotulo(banda, texto, 0, topo, largura);
+    l->OnPrint = [consulta](TQRCustomLabel *, QString &valor) {
+        valor += QString::number(consulta->RecordCount());
+    };
 }
 
 } // namespace
@@ -89,6 +99,11 @@
     obs->WordWrap = true;
     obs->AutoStretch = true;
 
+    // Printed once, after the last row. It counts rows of the log, so a title rejected for two
+    // reasons counts twice. The label ends at 25 inside the band's 28.
+    TQRBand *resumo = CreateBand(rbSummary, 28, QStringLiteral("QRBand_Resumo"));
+    RotuloTotal(resumo, Q_Relatorio, QStringLiteral("Total de inconsistências: "), 8, 718);
+
     QRBand_Rodape = CreateBand(rbPageFooter, 24, QStringLiteral("QRBand_Rodape"));
     TQRSysData *pagina = QRBand_Rodape->Create<TQRSysData>();
     pagina->Data = qrsPageNumber;
